Remembered answers are looked up only in HKEY_CURRENT_USER, so an administrator who wants a "do not ask me again" box answered in advance has to place the value in each user's own registry. Please let an answer be preset once for the whole computer in HKEY_LOCAL_MACHINE, under the same key path and value name, and have it apply to users who have no stored answer of their own. A user's own answer must take precedence, and new answers must still go to the user's registry. A preset should be found by both 32-bit and 64-bit builds.

ReadRememberedAnswer works out the key path for the running program and opens it under HKEY_CURRENT_USER. If that open fails, it returns 0, and it also returns 0 if the value is missing or is not exactly four bytes long. No other registry root is consulted. An answer therefore exists only for a user who has ticked the check box, or into whose registry somebody has copied the value.

That is awkward for a computer with many users. HKEY_CURRENT_USER belongs to one account, so an administrator has to repeat the same value for each account, including accounts that are created later. HKEY_LOCAL_MACHINE is the platform's usual home for settings shared by all accounts, and ordinary users can normally read its Software branch but not write to it. Reading it as a second choice gives the administrator one place to set.

The names already suit this. LookUpRememberedAnswer builds the value name from params.moduleName and params.messageKey, and neither depends on the account. The key path is relative to a root and comes from the company name and the executable path. The same path and value name can thus be used below either root, and an administrator can copy an existing value from one to the other without converting anything.

The order of the search matters more than the search itself. I want the user's own answer first, because WriteRememberedAnswer stores there and a stored answer has to take effect on the next read. With the machine first, a user could store an answer and never see it used. A preset is then a default and not an enforced policy, which matches what a remembered answer is.

There is a platform detail in HKEY_LOCAL_MACHINE that HKEY_CURRENT_USER does not share for this path. On 64-bit Windows, the Software branch of the machine root has separate 32-bit and 64-bit views, and a process sees its own view by default. A 32-bit build would miss a preset made with a 64-bit registry tool. I therefore ask for the views explicitly with KEY_WOW64_64KEY and KEY_WOW64_32KEY, the 64-bit view first because that is where current administration tools normally write. On 32-bit Windows the two flags make no difference, so the worst outcome is one repeated lookup.

This gives three locations, and I prefer a short ordered table to three copies of the open and query code. AnswerPlace holds a root and a view flag, and kAnswerPlaces lists the user root followed by the two machine views. The precedence can then be read in one place. The table is const rather than constexpr, because the predefined HKEY macros expand to casts that are not constant expressions.

The open and query calls move into a helper, ReadAnswerAt, which reports whether it found an answer and passes the value through a reference. A plain UINT32 result would not be enough, since 0 could then mean either that nothing is stored or that 0 is stored. ReadRememberedAnswer returns at the first location that holds an answer, and returns 0 when none of them does. The signature stays the same, so the header and the callers need no change to compile.

Making that distinction settles one edge case. If the user's key holds a four-byte 0, the search stops and the result is 0, as it is today. That is useful, because it lets one account opt out of a preset and go on seeing the box. A value of another size is different. It is not an answer under the existing rule, so the search moves on to the machine, and without a preset the result is still 0. The value type remains unchecked in every location, so the rule for what counts as an answer does not vary with the root.

Take the value name 7dj1178 with nothing stored for the user and a REG_DWORD of 0x01000006 below HKEY_LOCAL_MACHINE. Today the open under HKEY_CURRENT_USER fails, or the query does, and ReadRememberedAnswer returns 0. With the table, the first location gives nothing, a machine view supplies the value, and the result is 0x01000006. If the user has stored 0x80000007 under that name, the result is 0x80000007 both today and afterwards, because the first location already holds an answer.

WriteRememberedAnswer keeps its behaviour. It creates the key under HKEY_CURRENT_USER with KEY_WRITE, which an ordinary account can do, whereas the same request on the machine root would normally fail for that account. I only want a comment there that says why the write and the read differ. The description at the top of the file also has to change, since it says that answers are read and written in HKEY_CURRENT_USER alone.

For callers, the visible difference is that a lookup can now return an answer the user never gave. PromptBox uses LookUpRememberedAnswer, and a value that carries one of the "again" bits ends the call without a box, so a preset needs such a bit, as 0x01000006 has. A preset without one probably leaves the box in place, which still has to be checked in the caller. A lookup that finds nothing now makes up to three open attempts instead of one, which is negligible beside showing a dialog.

Tests should pin down the precedence: a machine preset alone is returned, a user answer overrides it, a user value of 0 hides it, and a user value of the wrong size does not. Writing to the real machine root needs administrator rights, so the tests can probably redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey. It still has to be checked how that redirection treats the two view flags. Existing expectations of 0 for absent or wide values hold as long as the computer has no preset under the test company's key.

@@ -1,9 +1,12 @@
 /*
  * Turns a message text and a module name into a registry value name, and reads or writes the
- * remembered answer under a key for this program in HKEY_CURRENT_USER. LookUpRememberedAnswer
- * stores the message key in the params, builds the value name and reads it. WriteRememberedAnswer
- * stores under the same key path, which comes from the running executable's file name. The path is
- * worked out again on every call, and a missing path, key or value reads as 0.
+ * remembered answer under a key for this program. An answer is read from HKEY_CURRENT_USER first
+ * and then from HKEY_LOCAL_MACHINE, where an administrator can preset answers for every user of
+ * the computer. LookUpRememberedAnswer stores the message key in the params, builds the value name
+ * and reads it. WriteRememberedAnswer stores under the same key path, which comes from the running
+ * executable's file name, and only in HKEY_CURRENT_USER, so a user's own answer takes precedence
+ * over a preset one. The path is worked out again on every call. A missing path reads as 0, and so
+ * does an answer that none of the places holds.
  */
 #include "promptbox/remembered_answers.h"
 
@@ -15,6 +18,22 @@
 
 constexpr wchar_t kEncodingAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz98";
 static_assert(sizeof(kEncodingAlphabet) / sizeof(wchar_t) == 65, "64 letters and the terminator");
+
+// One registry location that may hold an answer. The key path below the root is the same in all.
+struct AnswerPlace {
+    HKEY root;
+    REGSAM view;  // a KEY_WOW64_ flag to add to the access rights, or 0 for the default view
+};
+
+// Searched in this order, and the first place that holds an answer wins: the user's own answer,
+// then the one preset for the computer. HKEY_LOCAL_MACHINE\Software has separate 64-bit and 32-bit
+// views on 64-bit Windows, so both are named here; a preset is then found whichever way the
+// program was built. 32-bit Windows has one view and ignores the flags.
+const AnswerPlace kAnswerPlaces[] = {
+    {HKEY_CURRENT_USER, 0},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
 
 // The running executable's full path; long paths are read in full so the file
 // name at its end is never cut off.
@@ -38,6 +57,25 @@
     const std::wstring exePath = ExecutablePath();
     if (exePath.empty()) return {};
     return RememberedAnswerKeyPath(companyName, exePath.c_str());
+}
+
+// Reads the answer stored at one place. Returns false and leaves answer unchanged when the key or
+// value is missing there or the value is not an answer, so the caller can try the next place.
+bool ReadAnswerAt(const AnswerPlace& place, const std::wstring& keyPath, const wchar_t* valueName, UINT32& answer) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(place.root, keyPath.c_str(), 0, KEY_READ | place.view, key.put()) != ERROR_SUCCESS) {
+        return false;
+    }
+    UINT32 value = 0;
+    DWORD size = sizeof(value);
+    // The type is not checked, but only a value of exactly four bytes is an answer.
+    if (::RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof(value)) {
+        return false;
+    }
+    answer = value;
+    return true;
 }
 
 }  // namespace
@@ -94,17 +132,12 @@
     if (valueName == nullptr || valueName[0] == L'\0') return 0;
     const std::wstring keyPath = KeyPathForThisProgram(companyName);
     if (keyPath.empty()) return 0;
-    UniqueRegKey key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
-    UINT32 value = 0;
-    DWORD size = sizeof(value);
-    // The type is not checked, but only a value of exactly four bytes is an answer.
-    if (::RegQueryValueExW(key.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof(value)) {
-        return 0;
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        UINT32 answer = 0;
+        // A stored 0 ends the search as well, so a user can opt out of a preset answer.
+        if (ReadAnswerAt(place, keyPath, valueName, answer)) return answer;
     }
-    return value;
+    return 0;
 }
 
 void WriteRememberedAnswer(const wchar_t* companyName, const wchar_t* valueName, UINT32 answer) {
@@ -112,6 +145,8 @@
     const std::wstring keyPath = KeyPathForThisProgram(companyName);
     if (keyPath.empty()) return;
     UniqueRegKey key;
+    // Always the user's own key: presets in HKEY_LOCAL_MACHINE are the administrator's to change.
+    // Reading tries the user's key first, so the new answer takes effect even where a preset exists.
     // Creates the key, and any missing parent keys, when it does not exist yet, so the first
     // stored answer needs no setup.
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
@@ -127,5 +162,6 @@
     params.messageKey = ComputeMessageKey(text);
     if (params.moduleName == nullptr) return 0;
     const std::wstring valueName = RememberedAnswerValueName(params.moduleName, params.messageKey);
+    // The value name does not depend on the user, so one preset answer can serve every account.
     return ReadRememberedAnswer(params.companyName, valueName.c_str());
 }
